The window's tests send only SIGTERM to a session with unsaved changes, although the program also ends on SIGHUP and SIGINT. They also stop after one restore. Users can lose work if either of the other signals misbehaves, or if changes that were restored once are lost when that session ends too.

Please cover both: SIGHUP and SIGINT must keep and offer the changes as SIGTERM does, and restored changes, including an undone one, must survive a second ended session. Also check that the default signal handling comes back. The tests of ended sessions may move to their own suite.

The SIGTERM test runs a first session in a child process. That session types "XY", installs the end signals, sends itself SIGTERM and checks five things: the signal's number, the exit status, that the application has terminated, the recovery file and the text on stderr. The parent then opens the file again, answers Yes and compares the bytes. This is a good round trip, but it exercises one signal and one restore.

The header of the end signals names three signals: SIGTERM, SIGHUP where the system has it, and SIGINT. This test never sends the other two. If the handler for SIGHUP were not installed, closing the terminal would kill the process by default action, and nothing would be written. The present checks would still pass, because both places that name a signal say SIGTERM.

The second gap is the chain of sessions. A restore empties the state folder, so from then on the changes live only in the memory of the new session. If that session ends as well, the changes survive only if the restored document counts as dirty and is written out again. No test here goes from a restored session to another ended one.

The same chain is a natural place to look at undone changes. The document's contract says that recovery keeps both change lists, undo and redo. The SIGTERM test checks the Undo caption after the restore, so it covers the undo list to some extent. It has nothing on the redo list when the first session ends, so losing that list would go unnoticed.

I could copy the child's body for each signal and each further session, but the stderr message, the recovery path and the status check would then exist several times. The body depends on the signal number in only two places and on the opening steps in one. I therefore make it a method, `SessionEndedBy`, that takes the signal and the steps. The restoring half becomes `OpenAndRestore`.

These methods need `form`, `app` and `boxes`, which are protected members of the fixture, so free functions cannot reach them. The shared fixture header stays as it is, so I derive `HexEditEnded` from `HexEdit` in this file. GoogleTest wants one fixture class per suite, so the tests that use the helpers take the new suite name. The SIGTERM test and the test of a file that changed since therefore become `HexEditEnded` tests. Any filter that spells out their old full names has to follow.

Moving the second of these tests loses no check. Today it calls `EndNow` directly in its child, expects 1 and discards the stderr text. Through the helper, `EndNow` is called from the signal callback, its result is still compared with 1, and the message is compared too. What follows in the parent, where another version of the file is opened, is unaffected.

One detail matters once SIGHUP and SIGINT are involved. A test run started with nohup, or in the background of a script, can inherit one of them as ignored. The child therefore sets the signal it is about to use to `SIG_DFL` before the session starts. The installation then always begins from the same state, and the parent's own handling is not touched.

That known starting point also makes another promise testable. `RemoveEndSignals` is documented to put the system's own handling back, while the present test calls it and checks nothing about the handling afterwards. The helper now asks `sigaction` for the current handler and expects `SIG_DFL`. Because the check sits in the helper, it applies to whichever signal ended the session.

For SIGHUP and SIGINT I run both sessions of each round in child processes. The fixture's `Start` creates a form in the current process and is meant to be called once, so a loop in the parent would pile up forms. With two children per round the parent stays clean. It only checks that each child passed and that the state folder is empty before the next signal, so one round cannot feed the next. The signal number goes into a trace, so a failure names its round.

Here is one input under both versions. The sample file starts with "Hello", and a session types "XY" and then receives SIGHUP. In the present test that input does not occur, since the kill sends SIGTERM and the callback expects SIGTERM. In the new loop the callback must receive SIGHUP, `EndNow` must return 1, and the next child must show "XYllo" at the start after answering Yes.

The chained case has a value to follow at each step. The first session ends with "XYllo". The second restores it, presses Ctrl+Z once, which takes back the Y, and is ended with "Xello". The third must be offered the changes again and show "Xello". Its Undo caption must read "Undo 00000000: 48 --> 58", because H is 0x48 and X is 0x58. This follows the caption format that the SIGTERM test already expects for the second byte.

For the redo list I call `Redo` on the document rather than press a key. Ctrl+Z is already used by these tests, but I would still have to check which shortcut the window gives to redo. The document call is enough, since the question is whether the list came back. It must return an entry at offset 1, and the bytes must then start with "XYllo" again. A lost redo list makes the call return false, and the test stops there.

I leave out what happens when the user answers No to the offer, because I would have to check first whether the program then deletes the recovery file or keeps it. The program itself needs no change: every new expectation follows from the documented behaviour of the signals, the recovery file and the change log. If one of them fails, it points to a real defect.

@@ -1,9 +1,12 @@
-// The hex editor's window where only POSIX systems can check it: ended by a signal with
-// unsaved changes, a file cut short by another process while open, FIFOs.
+// The hex editor's window where only POSIX systems can check it: ended by each of the end
+// signals with unsaved changes, also twice in a row, a file cut short by another process
+// while open, FIFOs.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "hexedit/endsignals.h"
 #include "tests/support/fhexedit_testing.h"
 #include "tests/support/testchild.h"
@@ -12,22 +15,34 @@
 
 using namespace hexedit_testing;
 
-TEST_F(HexEdit, SigtermKeepsUnsavedChangesThatTheNextOpenOffersToRestore) {
-    // The first session, in a process of its own: edits, then SIGTERM.
-    auto first = ztest::RunInChild([&] {
-        Start(file.string());
-        Type("XY");
+// Sessions that a signal ends with unsaved changes, and the sessions after them.
+class HexEditEnded : public HexEdit {
+protected:
+    // A session in a process of its own: steps open the file and leave it with unsaved
+    // changes, then the signal sent ends the session, which keeps them.
+    ztest::TChildOutcome SessionEndedBy(int sent, const std::function<void()>& steps);
+    // Opens the file in this process: the changes kept are offered, and Yes takes them.
+    void OpenAndRestore();
+};
+
+ztest::TChildOutcome HexEditEnded::SessionEndedBy(int sent, const std::function<void()>& steps) {
+    return ztest::RunInChild([&] {
+        ::signal(sent, SIG_DFL);  // the test run may have been started with it ignored
+        steps();
         app.Run();
         int status = -1;
         InstallEndSignals([&](int signal) {
-            EXPECT_EQ(signal, SIGTERM);
+            EXPECT_EQ(signal, sent);
             status = form->EndNow("ended by a signal");
         });
         ::testing::internal::CaptureStderr();
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), sent);
         app.Run();
         const std::string said = ::testing::internal::GetCapturedStderr();
         RemoveEndSignals();
+        struct sigaction now = {};
+        EXPECT_EQ(::sigaction(sent, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == SIG_DFL);  // the system's own handling is back
         EXPECT_EQ(status, 1);
         EXPECT_TRUE(Application->Terminated());
         const std::string recovery =
@@ -37,15 +52,26 @@
                             file.string() + " are kept in " + recovery +
                             " and offered when it is opened again\n");
     });
+}
+
+void HexEditEnded::OpenAndRestore() {
+    Then([this] { Answer("Yes"); });
+    Start(file.string());
+    RunAll();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"data.bin has unsaved changes from a session that "
+                                               "ended before they were saved. Restore them?"}));
+}
+
+TEST_F(HexEditEnded, SigtermKeepsUnsavedChangesThatTheNextOpenOffersToRestore) {
+    auto first = SessionEndedBy(SIGTERM, [this] {
+        Start(file.string());
+        Type("XY");
+    });
     ASSERT_TRUE(first.Passed) << first.Describe();
     EXPECT_EQ(ReadFile(file), SampleBytes());  // nothing was saved
 
     // The next session offers them; Yes puts them back, unsaved.
-    Then([this] { Answer("Yes"); });
-    Start(file.string());
-    RunAll();
-    EXPECT_EQ(boxes, (std::vector<std::string>{"data.bin has unsaved changes from a session that "
-                                               "ended before they were saved. Restore them?"}));
+    OpenAndRestore();
     std::string edited = SampleBytes();
     edited.replace(0, 2, "XY");
     EXPECT_EQ(Shown(), edited);
@@ -59,14 +85,27 @@
     EXPECT_EQ(form->Caption(), "data.bin - zentick-hexedit");
 }
 
-TEST_F(HexEdit, KeptChangesOfAFileThatChangedSinceAreNotOffered) {
-    auto first = ztest::RunInChild([&] {
+TEST_F(HexEditEnded, SighupAndSigintKeepUnsavedChangesAsSigtermDoes) {
+    for (int sent : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sent));
+        auto ended = SessionEndedBy(sent, [this] {
+            Start(file.string());
+            Type("XY");
+        });
+        ASSERT_TRUE(ended.Passed) << ended.Describe();
+        auto next = ztest::RunInChild([&] {
+            OpenAndRestore();
+            EXPECT_EQ(Shown(), "XY" + SampleBytes().substr(2));
+        });
+        ASSERT_TRUE(next.Passed) << next.Describe();
+        EXPECT_TRUE(fs::is_empty(StateFolder()));  // nothing left for the next signal
+    }
+}
+
+TEST_F(HexEditEnded, KeptChangesOfAFileThatChangedSinceAreNotOffered) {
+    auto first = SessionEndedBy(SIGTERM, [this] {
         Start(file.string());
         Type("XY");
-        app.Run();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(form->EndNow("ended by a signal"), 1);
-        ::testing::internal::GetCapturedStderr();
     });
     ASSERT_TRUE(first.Passed) << first.Describe();
     WriteFile(file, "another version");
@@ -79,6 +118,28 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(form->EndNow("ended by a signal", false), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zentick-hexedit: ended by a signal\n");
+}
+
+TEST_F(HexEditEnded, RestoredChangesAreKeptAgainWithTheUndoneOne) {
+    auto first = SessionEndedBy(SIGTERM, [this] {
+        Start(file.string());
+        Type("XY");
+    });
+    ASSERT_TRUE(first.Passed) << first.Describe();
+    // The second session takes them, undoes the Y and is ended as well.
+    auto second = SessionEndedBy(SIGTERM, [this] {
+        OpenAndRestore();
+        Ctrl('Z');
+    });
+    ASSERT_TRUE(second.Passed) << second.Describe();
+    OpenAndRestore();
+    EXPECT_EQ(Shown(), "X" + SampleBytes().substr(1));
+    EXPECT_EQ(form->Undo1->Caption(), "Undo 00000000: 48 --> 58");
+    // The Y can still be redone.
+    TChangeEntry redone;
+    ASSERT_TRUE(Editor().Document().Redo(redone));
+    EXPECT_EQ(redone.Offset, 1);
+    EXPECT_EQ(Shown(), "XY" + SampleBytes().substr(2));
 }
 
 TEST_F(HexEdit, AFileCutShortByAnotherProcessIsToldOnceAndTheChangesStay) {
